A window made inside a parent takes its position from the parent's bottom-left corner, but that position counts only at the moment of creation. When the parent changes height, an MDI sub-window keeps its old top. A sub-window made before its area is laid out can stay above the visible part. When the program enlarges the window, it grows down past its given distance. Windows inside a parent should keep their given bottom-left corner in these cases, and when a sub-window is restored. A sub-window's top should stop at the area's top. Windows moved or sized by someone else should stay put.

The header says that the position given to init counts from the parent area's bottom-left corner. In create, the MDI branch turns that position into a y from the top once, using the viewport height of that moment, and calls move. Nothing in that branch reacts when the viewport changes height later, so the promise holds only until the first resize of the area.

Take scale 1, a drawing area of 400x300 in a sub-window of 416x339, position y 100 and a viewport 800 pixels high. Both the present and the new code put the top at 800 - 100 - 339 = 361. If the viewport grows to 900, the present code leaves the top at 361, so the distance from the bottom becomes 200. The new code moves the top to 461, and the distance stays 100.

The worse case is an area that has not been laid out yet. With a viewport 28 pixels high, the present formula gives 28 - 100 - 339 = -411, and the window ends 72 pixels above the area's top. When the layout later gives the area its real height, nothing brings the window down again. With the new code the window starts at 0 and goes to 361 as soon as the viewport becomes 800 high.

The child form is closer to right, because umiescOdDolu remembers the position and uaktualnijPolozenia can apply it again. That works only when the parent calls uaktualnijPolozenia on its own resize, as a drawing area of this class does. A plain QWidget parent probably does not, so the window stays behind there too. I therefore want one mechanism for both forms with a parent, and none for the top-level form, which has no area to count from.

The mechanism is a small QObject, MiejsceOdDolu, owned by the outer window and installed as an event filter on the area. For MDI the area is the viewport and not the QMdiArea itself, since the viewport's height is what the present formula uses. Because the window owns the object, the filter goes away with the window. I could call uaktualnijPolozenia on the parent from outside instead, but that would also move other remembered children that this window has no business with, and it knows nothing of MDI states.

The harder question is when to keep still. If the user drags the window somewhere, or the MDI area tiles or cascades its sub-windows, pulling the window back would be wrong. I remember the geometry that umiesc set last and move the window only while it still has exactly that geometry. Listening for move events would be the other way, but a hidden widget gets its move and resize events only when it is shown, so an event alone does not tell who moved it. Comparing geometry does not depend on when events arrive.

The comparison also suits the order in which Qt works. My filter runs ahead of the area's own handling of the resize, so moving a tiled window there could upset the tiling. A tiled window normally has a geometry that umiesc never set, so the filter leaves it alone. If the user moves a window, it keeps its top on later area resizes, exactly as it does now.

Maximised and minimised sub-windows need an explicit check. A window that happened to fill the area would have the same geometry when maximised, and following the height would then shift it. naMiejscu therefore refuses in those states. When the sub-window is restored, it gets back the geometry from before, which is wrong if the area has changed height meanwhile, so windowStateChanged also triggers the check. I believe QMdiSubWindow emits that signal once the old geometry is back, but this still has to be checked. If it came earlier, the comparison would fail and the window would stay where Qt puts it until the next area resize.

Following the bottom edge brings one new danger: a shrinking area pushes the window upwards. With the viewport at 300, the formula gives 300 - 100 - 339 = -139, and the title bar would be out of reach. For sub-windows I stop the top at 0. The given distance is kept separately from the geometry, so when the viewport returns to 800 the top returns to 361. The child frame has no title bar to lose, and umiescOdDolu places it from the same position, so I do not limit it there.

setDrawingAreaSize has the same fault from the other side. It resizes the outer widget and leaves the top alone. Going from 400x300 to 500x400 makes the sub-window 516x439; the present code keeps the top at 361, so the bottom lands at 800 and the distance of 100 becomes 0. The new code puts the top at 800 - 100 - 439 = 261. This is a visible change for callers that size a window inside a parent: it now grows upwards from its corner. I prefer this to recording a new distance, because a window resized before the area is laid out would otherwise lose the position that init gave.

minSize can enlarge a child frame at once when the new minimum is larger than the frame. Without care, that would look like somebody else's change and would end the following, so it goes through the same helper. For a sub-window, the minimum is set on the frame inside it, so the outer geometry probably does not change at that moment and the placing afterwards has no effect.

The helper zmienRozmiar asks naMiejscu before the change and calls umiesc after it. In between, the resize callback can run, and it may destroy the window or even delete the OknoNormalne object. That is why the helper keeps its own QPointer and touches no member after the change. A nested setDrawingAreaSize from the callback finds a geometry that umiesc did not set, so it only resizes, and the outer call does the placing. The callback still sees the old top, since the move comes after the resize.

destroy clears the new pointer with the others. The object itself lives until the deferred deletion of the window, and until then it can at most move a widget that is already hidden. When the parent goes, the object is deleted as a child of the window and the QPointer clears itself, so the destroyed handler needs nothing more. If the window is taken out of its area, naMiejscu sees a different parentWidget and refuses.

Tests should pin down the top and the distance from the bottom after the area grows, after it shrinks below the window's height plus its distance, and after it grows back, for a QMdiArea and, without the limit at the top, for a plain QWidget parent. Others should create the window in a tiny area and enlarge it, call setDrawingAreaSize, and restore a maximised window after the area has changed height. One more should move the window by hand and check that a later area resize leaves it there. The existing checks on drawingAreaCurrentSize after setDrawingAreaSize should hold, since the size calculation is the same and only the position follows it.

@@ -4,6 +4,9 @@
  * drawing area, and a size change passes from the frame to the area and then to the resize
  * callback. Closing by the user ends in the close callback, or in destroy without one. The window
  * ends through destroy or with its parent, and both ways clear the pointers and run zniszczone.
+ * Inside a parent the window keeps the bottom-left corner that init gave: the parent may change
+ * height and the program may size the window, and the corner stays at its distance. This ends
+ * when somebody else moves or sizes the window.
  */
 #include "suite/core/widgets/OknoNormalne.h"
 
@@ -11,6 +14,7 @@
 #include "suite/core/widgets/PolozenieOdDolu.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +22,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
@@ -108,6 +113,76 @@
 
 private:
     ObszarNormalny *m_obszar = nullptr;
+};
+
+// Keeps a window at its distance from the bottom-left corner of the area it lies in. The window is
+// moved only while it still has the geometry set here last. Once somebody else has moved or sized
+// it (the user, or an MDI area that tiles or cascades), it is left where it stands.
+class MiejsceOdDolu : public QObject {
+public:
+    // pozycja is in pixels from the bottom-left corner of obszar. With ponizejGory the window's
+    // top edge never goes above the top of the area. The window owns this object, so the event
+    // filter on the area ends with the window.
+    MiejsceOdDolu(QWidget *okno, QWidget *obszar, QPoint pozycja, bool ponizejGory)
+        : QObject(okno), m_okno(okno), m_obszar(obszar), m_pozycja(pozycja),
+          m_ponizejGory(ponizejGory)
+    {
+        obszar->installEventFilter(this);
+    }
+
+    // Whether the window still stands where umiesc put it, with the size it had then.
+    bool naMiejscu() const
+    {
+        // The window may have been taken out of the area and given another parent.
+        if (!m_obszar || m_okno->parentWidget() != m_obszar.data())
+            return false;
+        // A window that fills the area has the same geometry when maximised, but then its place
+        // is the MDI area's concern.
+        if (m_okno->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
+        return m_okno->geometry() == m_ostatnia;
+    }
+
+    // Puts the window at its distance from the bottom, wherever it stands now.
+    void umiesc()
+    {
+        if (!m_obszar)
+            return;
+        // Qt counts y from the top, so the position is turned over: in an area 800 pixels high, a
+        // window 300 high at y 100 gets its top at 800 - 100 - 300 = 400.
+        int y = m_obszar->height() - m_pozycja.y() - m_okno->height();
+        // Only the result is limited, not m_pozycja: when a small area grows again, the window
+        // returns to its full distance.
+        if (m_ponizejGory)
+            y = std::max(y, 0);
+        m_okno->move(m_pozycja.x(), y);
+        m_ostatnia = m_okno->geometry();
+    }
+
+    // Follows the area, unless somebody else has placed the window.
+    void nadazaj()
+    {
+        if (naMiejscu())
+            umiesc();
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        // The area already has its new size here, but has not handled the event itself yet.
+        if (event->type() == QEvent::Resize)
+            nadazaj();
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    QWidget *m_okno;
+    QPointer<QWidget> m_obszar;
+    QPoint m_pozycja;
+    bool m_ponizejGory;
+    // The window's geometry after the last umiesc.
+    QRect m_ostatnia;
 };
 
 } // namespace
@@ -123,6 +198,23 @@
     QPointer<RamkaNormalna> ramka;
     QPointer<QMdiSubWindow> podokno;
     QMetaObject::Connection polaczenie;
+    // Null for a top-level window, which has no area to count its position from.
+    QPointer<MiejsceOdDolu> miejsce;
+
+    // Runs a change of the window's size made by the program. A window that stood in its place
+    // gets its bottom-left corner back afterwards, so it grows upwards.
+    template <typename Zmiana>
+    void zmienRozmiar(Zmiana zmiana)
+    {
+        // Asked before the change, because afterwards the geometry differs in any case.
+        const QPointer<MiejsceOdDolu> m = miejsce;
+        const bool naMiejscu = m && m->naMiejscu();
+        zmiana();
+        // The change can run the resize callback, which may destroy the window or delete the
+        // OknoNormalne together with this Impl. Only the local pointer is used from here on.
+        if (naMiejscu && m)
+            m->umiesc();
+    }
 
     // In an MDI area the sub-window owns the frame, so showing, raising and deleting must act on
     // the sub-window; otherwise the frame itself is the outer widget.
@@ -161,6 +253,7 @@
         return *this;
     auto *mdi = qobject_cast<QMdiArea *>(d->rodzic.data());
     const QSize px = piksele(d->rozmiar);
+    const QPoint odDolu(piksele(d->pozycja.x()), piksele(d->pozycja.y()));
     if (mdi) {
         d->ramka = new RamkaNormalna(nullptr, Qt::Widget);
         d->ramka->resize(px);
@@ -174,15 +267,24 @@
         // The minimum was needed only for adjustSize; lifting it lets the user make the window
         // smaller again.
         d->ramka->setMinimumSize(0, 0);
-        const int h = d->podokno->height();
-        // Qt counts y from the top, so the position is turned over: in a viewport 800 pixels high,
-        // a sub-window 300 high at y 100 (scale 1) gets its top at 800 - 100 - 300 = 400.
-        d->podokno->move(piksele(d->pozycja.x()), mdi->viewport()->height() - piksele(d->pozycja.y()) - h);
+        // The top edge stops at the top of the viewport: above it the title bar would be out of
+        // the user's reach. This matters also for an area that has not been laid out yet and is
+        // still very low.
+        d->miejsce = new MiejsceOdDolu(d->podokno, mdi->viewport(), odDolu, true);
+        d->miejsce->umiesc();
+        // A restored sub-window gets the geometry from before it was maximised or minimised, and
+        // the area may have changed height since then.
+        QObject::connect(d->podokno.data(), &QMdiSubWindow::windowStateChanged, d->miejsce.data(),
+                         [m = d->miejsce.data()] { m->nadazaj(); });
         d->podokno->hide();
     } else if (d->rodzic) {
         d->ramka = new RamkaNormalna(d->rodzic, Qt::Widget);
         d->ramka->setAutoFillBackground(true);
-        umiescOdDolu(d->ramka, {piksele(d->pozycja.x()), piksele(d->pozycja.y())}, px);
+        umiescOdDolu(d->ramka, odDolu, px);
+        // A parent that is a drawing area places the frame again by itself, at the same position;
+        // any other parent needs this. The frame has no title bar, so its top is not limited.
+        d->miejsce = new MiejsceOdDolu(d->ramka, d->rodzic, odDolu, false);
+        d->miejsce->umiesc();
         d->ramka->hide();
     } else {
         d->ramka = new RamkaNormalna(nullptr, Qt::Window);
@@ -237,14 +339,16 @@
     if (!d->ramka)
         return;
     const QSize px = piksele(size);
-    if (d->podokno) {
-        // What the sub-window adds around the frame is kept: 416x339 around 400x300 is 16x39, so a
-        // target of 500x400 makes it 516x439.
-        const QSize zapas = d->podokno->size() - d->ramka->size();
-        d->podokno->resize(px + zapas);
-    } else {
-        d->ramka->resize(px);
-    }
+    d->zmienRozmiar([this, px] {
+        if (d->podokno) {
+            // What the sub-window adds around the frame is kept: 416x339 around 400x300 is 16x39,
+            // so a target of 500x400 makes it 516x439.
+            const QSize zapas = d->podokno->size() - d->ramka->size();
+            d->podokno->resize(px + zapas);
+        } else {
+            d->ramka->resize(px);
+        }
+    });
 }
 
 QWidget *OknoNormalne::drawingArea() const
@@ -261,7 +365,8 @@
 {
     d->minimalny = size;
     if (d->ramka)
-        d->ramka->setMinimumSize(piksele(size));
+        // A minimum above the present size enlarges the frame at once.
+        d->zmienRozmiar([this, size] { d->ramka->setMinimumSize(piksele(size)); });
 }
 
 QSize OknoNormalne::minSize() const
@@ -310,6 +415,7 @@
     // deletes it.
     d->ramka = nullptr;
     d->podokno = nullptr;
+    d->miejsce = nullptr;
     // Last: the block may end this object.
     if (auto koniec = zniszczone)
         koniec();
